Four tests of the spanner collection accept wrong results that happen to give the right number of shapes or return values. The ninth-slur test passes if the ninth slur replaces a waiting one. The tie test passes if heads are paired by their order in the chord. The lone beamed sixteenth passes with both stubs at the same height. The full beam voice test passes if a refused stem overwrites a held one. These tests should tell the right outcome from those wrong ones, so that such a regression in the collection is caught. No existing check should be lost.

The four tests share one fault: they check how many shapes are drawn, or what a call returns, where their names and comments promise something about which item is kept or where it goes. A collection that breaks the promise but arrives at the same number still passes. The program itself probably behaves correctly here, so the logic to mend is that of the checks.

The slur test registers the same symbol nine times, then expects every slot of voice 2 to hold kSpannerSlur and eight fills after two chords. If the ninth registration overwrote one of the eight slots, every slot would still have that type and there would still be eight curves, so "dropped" and "replaced" look the same. What does differ is the object box: nine are recorded, numbered 0 to 8, and the dropped symbol owns number 8. I therefore expect each slot's boxNumber to be below kSpannerSlots, boxes 0 to 7 to have a left edge of at least 0 once the curves are drawn, and box 8 to keep a negative left, which is how an empty box is marked in this program. I also expect the slots to be free afterwards, since a drawn slur should no longer be waiting.

I could instead give the nine symbols different spans and see which curves appear. That would tie the test to the timing of several chords, while the boxes already identify each registration and need no other input. If slot 7 were overwritten, its boxNumber would be 8 and box 7 would stay empty, so both of the new box checks would fail where the present lines pass.

The tie test uses one pair of chords, with heads 12, 14, 16 and then 12, 16, and expects two fills. Pairing by order would join 12 to 12 and 14 to 16, which is also two fills, so the pair cannot show that only shared heads are joined. I keep this pair and add two whose shared heads sit at different places in the two chords. For 12, 14 followed by 14, 16, the shared head is 14 and one tie is expected, where pairing by order gives two. For 12, 14, 16 followed by 14, 16, 18, two ties are expected, where pairing by order gives three.

Comparing the heights of the recorded curves would be another way to prove the right heads are joined. It would need assumptions about which way each tie bends, and the counts of the new pairs already separate the two behaviours. Because several cases now run in one test, the recording and the walk memory have to be cleared before each one, or fills and slots of one case would leak into the next. The second chord's offset also has to follow the first chord's size: it is 5 plus that size, which gives the present 13 for a three-head chord and 12 for a two-head chord.

The stub test expects two filled paths and checks that their points lie on the correct side of x 100 and y 120. Two identical stubs drawn on top of each other satisfy all of that, although a sixteenth's two beams must be stacked. I take the smallest y of each stub and require the two values to differ. I do not fix the distance between them, because the beam spacing is a matter for the beam drawer and a test of the collection should not break when it is tuned.

The full-voice test fills beam voice 5 with kBeamVoiceEntries stems whose object numbers are 0 to 1023 and then expects false for one more. That extra stem carries x 0 and object number 0, the same as the first entry, so writing it over entry 0 would leave no trace even if someone looked. I give it x and object number 1024, then check that the count is still 1024 and that each entry keeps its own number.

The same test also calls with beam voice 8, which does not exist. A collector that wrapped that number round to another voice and still returned false would pass today, so I expect the seven other voices to hold no entries. All these expectations follow from the declared behaviour of the collection, and the assertions that exist now remain in place beside them.

@@ -118,10 +118,17 @@
   Use(Symbol(1, 2, 256, 64, 30));
   for (int i = 0; i < 9; ++i) DrawSymbolObject(context);
   EXPECT_EQ(g_ScorePageBoxes.count, 9);  // the dropped one still takes its box
-  for (const SpannerSlot& slot : memory->spans.spanners.slots[2]) EXPECT_EQ(slot.type, kSpannerSlur);
+  // The nine symbols are alike: only their boxes tell a dropped slur from one that took a slot.
+  for (const SpannerSlot& slot : memory->spans.spanners.slots[2]) {
+    EXPECT_EQ(slot.type, kSpannerSlur);
+    EXPECT_LT(slot.boxNumber, kSpannerSlots);
+  }
   AdvanceSpannersAtChord(context, At(100, 2, 256));
   AdvanceSpannersAtChord(context, At(140, 2, 256));
   EXPECT_EQ(CountCalls("fill winding"), 8);
+  for (int i = 0; i < kSpannerSlots; ++i) EXPECT_GE(g_ScorePageBoxes.boxes[i].left, 0) << i;
+  EXPECT_LT(g_ScorePageBoxes.boxes[kSpannerSlots].left, 0);  // the dropped one's box stays empty
+  for (const SpannerSlot& slot : memory->spans.spanners.slots[2]) EXPECT_EQ(slot.type, kSpannerFree);
 }
 
 TEST_F(SpannerCollection, ATieFromTheLastChordOfALineDrawsItsFirstHalf) {
@@ -137,13 +144,26 @@
 }
 
 TEST_F(SpannerCollection, ATieJoinsOnlyTheHeadsThatBothChordsHold) {
-  Use(Join({Symbol(2, 0, 256, 0, 0), Chord({12, 14, 16}), Chord({12, 16})}));
-  DrawSymbolObject(context);
-  context.offset = 5;
-  AdvanceSpannersAtChord(context, At(100, 0, 256));
-  context.offset = 13;
-  AdvanceSpannersAtChord(context, At(140, 0, 256));
-  EXPECT_EQ(CountCalls("fill winding"), 2);
+  struct Case {
+    std::vector<std::uint8_t> first, second;
+    int ties;
+  } const table[] = {
+      {Chord({12, 14, 16}), Chord({12, 16}), 2},
+      // Shared heads at other places in the second chord: pairing by order would draw one more.
+      {Chord({12, 14}), Chord({14, 16}), 1},
+      {Chord({12, 14, 16}), Chord({14, 16, 18}), 2},
+  };
+  for (const Case& c : table) {
+    recording.calls.clear();
+    ResetStaffWalkMemory(memory.get());
+    Use(Join({Symbol(2, 0, 256, 0, 0), c.first, c.second}));
+    DrawSymbolObject(context);
+    context.offset = 5;
+    AdvanceSpannersAtChord(context, At(100, 0, 256));
+    context.offset = 5 + static_cast<std::int32_t>(c.first.size());
+    AdvanceSpannersAtChord(context, At(140, 0, 256));
+    EXPECT_EQ(CountCalls("fill winding"), c.ties) << c.first.size() << " and " << c.second.size() << " bytes";
+  }
 }
 
 TEST_F(SpannerCollection, ThreeBeamedEighthsAreDrawnAsOneGroupAtTheBarline) {
@@ -174,6 +194,13 @@
     DrawBarline(context);
     const auto stubs = Paths("fill evenodd");
     ASSERT_EQ(stubs.size(), 2u);
+    // Stacked, not drawn over each other: the two beams stand at different heights.
+    const auto top = [](const std::vector<RecordedPoint>& points) {
+      double y = 1e9;
+      for (const RecordedPoint& p : points) y = std::min(y, p.y);
+      return y;
+    };
+    EXPECT_NE(top(stubs[0]), top(stubs[1]));
     for (const auto& stub : stubs) {
       for (const RecordedPoint& p : stub) {
         EXPECT_NEAR(p.x, c.newGroup ? std::max(p.x, 100.0) : std::min(p.x, 100.0), 0.01);
@@ -190,8 +217,14 @@
   Use({0x00});
   for (int i = 0; i < kBeamVoiceEntries; ++i)
     ASSERT_TRUE(CollectBeamStem(context, 5, i, 0, 1, 7, i, false, false));
-  EXPECT_FALSE(CollectBeamStem(context, 5, 0, 0, 1, 7, 0, false, false));
+  EXPECT_FALSE(CollectBeamStem(context, 5, kBeamVoiceEntries, 0, 1, 7, kBeamVoiceEntries, false, false));
   EXPECT_FALSE(CollectBeamStem(context, 8, 0, 0, 1, 7, 0, false, false));  // no such beam voice
+  // The refused stems replaced no held one and went to no other voice.
+  const BeamVoice& full = memory->spans.beams.voices[5];
+  EXPECT_EQ(full.count, kBeamVoiceEntries);
+  for (int i = 0; i < kBeamVoiceEntries; ++i) EXPECT_EQ(full.objectNumber[i], i);
+  for (int voice = 0; voice < kBeamVoices; ++voice)
+    EXPECT_EQ(BeamVoiceHoldsEntries(context, voice), voice == 5) << voice;
 }
 
 TEST_F(SpannerCollection, ATripletOfEighthsClosesAfterThreeEighths) {
